The banner's size and position options can only be given as typed values. The identifiers in the same option table are plain text, yet a size or position written as text makes `Init` raise `AdConfigError`, even when its meaning is obvious. Please accept text for both: a size as a width and height such as "320x100", or as a standard name such as "LARGE_BANNER", and a position by its name, such as "TopLeft". Letter case should not matter. Text that cannot be understood must still raise `AdConfigError`, with the text in the message. Typed values and defaults must work as before.

`Init` reads the banner's size and position with `DictUtil::GetOrDefault`. That function returns the default when the key is absent, returns the stored value when its kind matches the default's type, and raises `AdConfigError` for any other kind. The size therefore has to be stored as an `AdMobBannerSize` and the position as an `AdMobBannerPosition`.

The option table itself is wider than that. An `AdOptionValue` can hold a bool, a text, a size or a position, and the unit identifiers are already read as texts. Someone who writes a configuration by hand, or builds one from a text source, can supply the identifiers directly but has to construct C++ values for the two banner options. That is the awkwardness I want to remove.

The present result is also harsh for input that is easy to understand. If `OPTION_AD_SIZE` holds the text "320x100", `GetOrDefault` finds a string where it wants an `AdMobBannerSize` and raises "option ADMOB_AD_SIZE holds another kind of value". The exception leaves `Init` before `CreateBannerView` is called, so there is no banner at all. With the new reading, the same text becomes a size with width 320 and height 100, and that size reaches `CreateBannerView` through `ToSdk`.

One alternative is to teach `DictUtil::GetOrDefault` to convert texts. I reject it because that helper is a general typed read, and its contract says that another kind raises. The texts for banner sizes and positions belong to this provider, so the parsing belongs next to the `ToSdk` conversions, which already translate the same two types. Callers of `DictUtil` then keep the behaviour they have.

Another alternative is to add separate option keys for the text forms. Then one configuration could carry both a typed size and a text size, and I would have to invent a rule for which one wins. Using the existing keys avoids this, because a key holds exactly one value and its kind says how to read it.

The shared step is a small template, `BannerOption`. It first calls `DictUtil::GetAsString`, which gives no value both for an absent key and for a value of another kind. In those cases it delegates to `GetOrDefault` with the same default as today. An absent size therefore still gives `AdMobBannerSize::Banner()`, an absent position still gives `AdMobBannerPosition::Bottom`, typed values pass through, and a bool still raises the same error with the same message. Only a stored text takes the new path.

For sizes I want two notations. A width and height joined by an "x" can express any size that the typed form can usefully express. The standard names are easier to read in a configuration, so I include a short table: BANNER, LARGE_BANNER, MEDIUM_RECTANGLE, FULL_BANNER and LEADERBOARD. BANNER takes its value from `AdMobBannerSize::Banner()`, so the name and the default cannot drift apart. The other four carry their pixel sizes in the table.

The numeric form needs strict parsing, because a half-understood size is worse than an error. `std::from_chars` suits this: it does not depend on the locale, it does not skip blanks, and it reports where it stopped. I accept a number only if the whole piece was consumed and the value is above 0. For "728x", the width is 728 but the height is an empty piece, so the size is rejected. For "320x50x2", the height piece is "50x2", where parsing stops at the second "x", so it is rejected as well. A number too large for an `int` is reported as an error by `from_chars` and is refused in the same way.

For positions, the accepted names are the seven enumerators of `AdMobBannerPosition`, from `Top` to `Center`. I do not want to accept numbers there. The existing comment on `ToSdk` already warns that positions are converted by number and that a reordering would go unnoticed, and a "4" in a configuration would add one more place that depends on that order. A table of names tied to the enumerators avoids the problem, because each name refers to its enumerator and not to a numeric value.

Letter case is ignored for both kinds of name, and the separator may be "x" or "X". The two tables follow different spelling styles, upper case with underscores for sizes and mixed case for positions, so requiring an exact spelling would invite mistakes that carry no information. No two names in either table differ only by case, so ignoring case cannot make a text ambiguous. Blanks are not trimmed, so " Top" is refused.

A text that matches nothing should still raise `AdConfigError`. Falling back to the default would show a banner in the wrong place or size and hide the typing error. The type of the exception stays what it is today for any text, so code that catches it needs no change. The message does change for texts, because "another kind of value" would no longer be true. For "Middle" as the position, today's message is "option ADMOB_AD_POSITION holds another kind of value", and the new one is "option ADMOB_AD_POSITION holds an unknown text: Middle". The key and the offending text are what a person needs in order to correct the configuration.

The timing also stays the same. The two options are read inside the `useBanner` block, after `started_` is set, with the size before the position. A configuration that does not use banners is not checked for these options today, and I leave that alone, since refusing a table for an option that nobody reads would be a new failure for existing callers. The development table only concerns the identifiers, so in development the banner's size and position still come from the configuration, in whichever form they are written.

No other file has to change. The option keys keep their names, the types in the option table stay as they are, and the parsers are local to the anonymous namespace. I include the header for `AdConfigError` directly, because this code now raises that error itself. The comments about where the banner's settings come from should mention the text form, so that a reader of `Init` does not assume only typed values are allowed.

A test should pin down what reaches `CreateBannerView` for a few texts: "320x100" and "large_banner" should both give 320 by 100, and "topleft" should give the top left position. It should check that "728x", "0x50" and an unknown name raise `AdConfigError`. It should also repeat the typed and absent cases, since those are what existing configurations rely on, and confirm that a bool under either key is still refused.

@@ -5,14 +5,22 @@
  * listeners, call the SDK, then wait until a listener has written the outcome to shared state.
  * After an ad closes, its handler starts loading the next one. Listeners that touch the provider
  * test a weak copy of life_ first, because the SDK may fire them later than the provider lives.
+ * The banner's size and position may be configured as typed values or as text, parsed here.
  */
 #include "game/ads/providers/AdMobProvider.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/task/Waits.h"
 #include "game/ads/AdConfig.h"
+#include "game/ads/AdConfigError.h"
 #include "game/ads/DictUtil.h"
 #include "game/net/HttpRequest.h"
 #include "game/net/NembraConst.h"
@@ -20,6 +28,48 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The network's standard banner sizes, under the names that a size option may use.
+struct NamedSize {
+    std::string_view name;
+    AdMobBannerSize size;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"BANNER", AdMobBannerSize::Banner()},
+    {"LARGE_BANNER", {320, 100}},
+    {"MEDIUM_RECTANGLE", {300, 250}},
+    {"FULL_BANNER", {468, 60}},
+    {"LEADERBOARD", {728, 90}},
+};
+
+// The whole of `text` as a number above 0, or no value. Blanks and a plus sign are refused.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// A standard name or a width and height such as "320x100"; no value for any other text.
+std::optional<AdMobBannerSize> ParseBannerSize(std::string_view text) {
+    for (const NamedSize& named : NAMED_SIZES)
+        if (SameName(named.name, text)) return named.size;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePixels(text.substr(0, cross));
+    const std::optional<int> height = ParsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return AdMobBannerSize{*width, *height};
+}
+
 platform::ads::AdMobSize ToSdk(AdMobBannerSize size) {
     return {size.width, size.height};
 }
@@ -27,6 +77,43 @@
 // reordering one of them would misplace banners without a compile error.
 platform::ads::AdMobPosition ToSdk(AdMobBannerPosition position) {
     return static_cast<platform::ads::AdMobPosition>(static_cast<int>(position));
+}
+
+// The banner positions under the names that a position option may use: the enumerators' own.
+// Numbers are not accepted, so that no configuration depends on the enumeration's order.
+struct NamedPosition {
+    std::string_view name;
+    AdMobBannerPosition position;
+};
+constexpr NamedPosition NAMED_POSITIONS[] = {
+    {"Top", AdMobBannerPosition::Top},
+    {"Bottom", AdMobBannerPosition::Bottom},
+    {"TopLeft", AdMobBannerPosition::TopLeft},
+    {"TopRight", AdMobBannerPosition::TopRight},
+    {"BottomLeft", AdMobBannerPosition::BottomLeft},
+    {"BottomRight", AdMobBannerPosition::BottomRight},
+    {"Center", AdMobBannerPosition::Center},
+};
+
+// The position with the name `text`; no value for any other text.
+std::optional<AdMobBannerPosition> ParseBannerPosition(std::string_view text) {
+    for (const NamedPosition& named : NAMED_POSITIONS)
+        if (SameName(named.name, text)) return named.position;
+    return std::nullopt;
+}
+
+// Reads a banner option that holds either a value of kind T or a text that `parse` understands.
+// A text that it does not understand raises AdConfigError: falling back to the default would hide
+// a typing error behind a banner of the wrong size or in the wrong place.
+template <class T>
+T BannerOption(const AdOptions& options, const std::string& key, T defaultValue,
+               std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = DictUtil::GetAsString(options, key);
+    // No text: the key is absent, or holds a T, or holds a kind that GetOrDefault refuses.
+    if (!text) return DictUtil::GetOrDefault(options, key, defaultValue);
+    const std::optional<T> parsed = parse(*text);
+    if (!parsed) throw AdConfigError("option " + key + " holds an unknown text: " + *text);
+    return *parsed;
 }
 
 // Out of line: built inside an SDK handler, GCC takes the empty cause for uninitialised.
@@ -84,7 +171,8 @@
     useInterstitial = adConfig->InterstitialRatio().Contains(&Class());
     useVideo = adConfig->RewardVideoRatio().Contains(&Class());
     // In development all four identifiers come from the built-in table and the configured ones are
-    // ignored; the banner's size and position below still come from the configuration.
+    // ignored; the banner's size and position below, typed or written as text, still come from the
+    // configuration.
     const AdOptions& ids = development ? DEV_UNITID_OPTS() : adConfig->Options();
     appId = DictUtil::GetAsString(ids, OPTION_APP_ID);
     bannerUnitId = DictUtil::GetAsString(ids, OPTION_BANNER_UNIT_ID);
@@ -98,10 +186,12 @@
     started_ = true;
 
     if (useBanner) {
+        // An option that cannot be read raises here, before there is a banner view.
+        const AdOptions& options = adConfig->Options();
         auto size =
-            DictUtil::GetOrDefault(adConfig->Options(), OPTION_AD_SIZE, AdMobBannerSize::Banner());
-        auto position = DictUtil::GetOrDefault(adConfig->Options(), OPTION_AD_POSITION,
-                                               AdMobBannerPosition::Bottom);
+            BannerOption(options, OPTION_AD_SIZE, AdMobBannerSize::Banner(), ParseBannerSize);
+        auto position = BannerOption(options, OPTION_AD_POSITION, AdMobBannerPosition::Bottom,
+                                     ParseBannerPosition);
         BannerView =
             sdk_->CreateBannerView(bannerUnitId.value_or(""), ToSdk(size), ToSdk(position));
         // Each handler must test this before it reads or writes a member, since `this` dangles
